`JpegFile::bytes()` does too much in one body. Between setting up the libjpeg compressor and copying out its buffer, it also fills in the image parameters field by field and assembles the optional Exif and ICC segments. It checks the colour space twice, and it repeats the same length conversion for both segments. libjpeg is strict about call order, and that order is hard to see among the details. Please restructure the code so that `bytes()` reads as a short sequence of steps, with the repetition gone. The JPEG bytes produced must stay the same for every description, and the public interface must not change.

`bytes()` currently works at two levels. At the outer level it owns the compressor, the error manager and the output buffer, and it takes them through libjpeg's life cycle. At the inner level it assigns `image_width`, `image_height`, `input_components` and `in_color_space`, chooses quality and sampling, builds an Exif segment and passes on an ICC profile. Only the pixel loop and the content of the Exif segment have functions of their own, `writeRows` and `exifSegment`. The remaining details sit inline, so a reader has to get past them to see when compression starts and when the rows go out.

There is also some small but real repetition. The expression `colors == JpegColors::Rgb` is evaluated on two consecutive lines, once to choose 3 or 4 components and once to choose `JCS_RGB` or `JCS_CMYK`. These are two halves of one decision: a new colour kind added to one line and forgotten on the other would give the compressor a component count that contradicts its colour space. Further down, both marker calls pass `bytesOf(x)` followed by `static_cast<unsigned>(x.size())`, once for `exif` and once for `iccProfile`.

The natural split follows what libjpeg itself separates. Everything up to the sampling factors has to be settled before `jpeg_start_compress`, and the markers belong between that call and the first scanline. So I want one function, `describeImage`, for the parameters and another, `writeMetadata`, for the segments, next to the existing `writeRows`. `bytes()` then calls `describeImage`, `jpeg_start_compress`, `writeMetadata` and `writeRows` in that order, and the required order can be read straight off the body.

All of these can be free functions with the signature that `writeRows` already has, taking `jpeg_compress_struct&` and `const JpegFile&`. Private member functions would work too, but they would have to be declared in the header, which would expose libjpeg types to every test that includes it. The members needed here are public, so a free function loses nothing and the header stays as it is.

I considered going further and wrapping the compressor in a small class that creates it in the constructor and destroys it in the destructor. That would change what happens when an exception leaves `pixelAt`, which is a question of its own and not needed to make the steps readable. I also don't want a setup function that returns a ready `jpeg_compress_struct`. `jpeg.err` points at the local `errors`, and `jpeg_mem_dest` is given the addresses of the locals `memory` and `length`. Those objects have to outlive the whole compression, so creation and the destination stay in `bytes()`, and the helpers only borrow the compressor by reference.

Inside `describeImage` the order of the assignments matters and has to survive the move. `in_color_space` must be set before `jpeg_set_defaults`, because the defaults depend on it. The two sampling factors must be set after that call, or the defaults would overwrite them. The two comments that say so move along with the statements they explain. The colour comparison is made once into a local `rgb`, from which both the component count and the colour space are taken. The comment about markers coming after the start and before the first scanline stays in `bytes()`, since it now justifies the position of the `writeMetadata` call there.

For the segments, a small `lengthOf` beside `bytesOf` holds the conversion to `unsigned`, so that each marker call gets its pointer and length from a matching pair of helpers. The conditions stay exactly as they are: the Exif segment is written when `orientation` differs from 0, and the profile is written when `iccProfile` is not empty. The Exif segment still comes first when both are present.

Two inputs show that nothing shifts. Take a `Cmyk` description with `orientation` 0 and an empty profile. The present lines set `input_components` to 4 and `in_color_space` to `JCS_CMYK`, then skip both marker branches, and the new functions do the same with `rgb` false. Now take an `Rgb` description with `orientation` 6 and a profile of 3000 bytes. Today that gives 3 components and `JCS_RGB`, one `JPEG_APP0 + 1` marker and then a call to `jpeg_write_icc_profile` with length 3000. Afterwards the same calls happen with the same arguments in the same order.

The comment at the top of the file attributes all of this work to `bytes()` directly, which would no longer be accurate. It should say that `bytes()` owns the compressor and the buffer and runs the steps, and it should name which helper does which part. That also gives a newcomer a map of the file before reading any code.

The observable result is meant to be identical, so no expectation in a test has to change. Tests already use `bytes()` to write files such as `tagged.jpg` and `cmyk.jpg`, and they probably exercise the orientation and CMYK paths between them. The strongest check for this work is to compare the output byte for byte before and after, for both colour kinds, each with and without an orientation and a profile. Those combinations cover both outcomes of every condition that moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a JpegFile description into JPEG bytes with libjpeg, writing into a memory buffer. bytes()
- * sets size and colour space, full quality and no subsampling, writes an optional Exif orientation
- * segment and ICC profile, then the rows produced by pixelAt, and copies the buffer into a vector.
+ * owns the compressor and the buffer and runs the steps in the order libjpeg needs: describeImage
+ * sets size and colour space, full quality and no subsampling, writeMetadata writes an optional Exif
+ * orientation segment and ICC profile, and writeRows writes the rows produced by pixelAt. At the end
+ * bytes() copies the buffer into a vector.
  */
 #include "support/JpegFile.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+/// Sets everything that libjpeg has to know about the image before compression starts.
+void describeImage(jpeg_compress_struct& jpeg, const JpegFile& file) {
+    const bool rgb = file.colors == JpegColors::Rgb;
+    jpeg.image_width = static_cast<JDIMENSION>(file.width);
+    jpeg.image_height = static_cast<JDIMENSION>(file.height);
+    jpeg.input_components = rgb ? 3 : 4;
+    jpeg.in_color_space = rgb ? JCS_RGB : JCS_CMYK;
+    // The defaults depend on the input colour space, so that must be set before this call.
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_quality(&jpeg, 100, TRUE);
+    // Set after the defaults so they are not overwritten; 1 by 1 sampling keeps colour at full
+    // resolution.
+    jpeg.comp_info[0].h_samp_factor = 1;
+    jpeg.comp_info[0].v_samp_factor = 1;
+}
+
 /// An APP1 segment's content with one little-endian directory of one entry, the orientation.
 std::string exifSegment(int orientation) {
     // The length is given explicitly because the literal contains NUL bytes, where the constructor
@@ -29,6 +47,20 @@
 
 const JOCTET* bytesOf(const std::string& text) {
     return reinterpret_cast<const JOCTET*>(text.data());
+}
+
+unsigned lengthOf(const std::string& text) {
+    return static_cast<unsigned>(text.size());
+}
+
+/// Writes the Exif segment unless the orientation is 0, then the ICC profile unless it is empty.
+void writeMetadata(jpeg_compress_struct& jpeg, const JpegFile& file) {
+    if (file.orientation != 0) {
+        const std::string exif = exifSegment(file.orientation);
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, bytesOf(exif), lengthOf(exif));
+    }
+    if (!file.iccProfile.empty())
+        jpeg_write_icc_profile(&jpeg, bytesOf(file.iccProfile), lengthOf(file.iccProfile));
 }
 
 void writeRows(jpeg_compress_struct& jpeg, const JpegFile& file) {
@@ -58,25 +90,10 @@
     // memory is freed below.
     jpeg_mem_dest(&jpeg, &memory, &length);
 
-    jpeg.image_width = static_cast<JDIMENSION>(width);
-    jpeg.image_height = static_cast<JDIMENSION>(height);
-    jpeg.input_components = colors == JpegColors::Rgb ? 3 : 4;
-    jpeg.in_color_space = colors == JpegColors::Rgb ? JCS_RGB : JCS_CMYK;
-    // The defaults depend on the input colour space, so that must be set before this call.
-    jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, 100, TRUE);
-    // Set after the defaults so they are not overwritten; 1 by 1 sampling keeps colour at full
-    // resolution.
-    jpeg.comp_info[0].h_samp_factor = 1;
-    jpeg.comp_info[0].v_samp_factor = 1;
+    describeImage(jpeg, *this);
     jpeg_start_compress(&jpeg, TRUE);
     // Markers must go after start_compress and before the first scanline.
-    if (orientation != 0) {
-        const std::string exif = exifSegment(orientation);
-        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, bytesOf(exif), static_cast<unsigned>(exif.size()));
-    }
-    if (!iccProfile.empty())
-        jpeg_write_icc_profile(&jpeg, bytesOf(iccProfile), static_cast<unsigned>(iccProfile.size()));
+    writeMetadata(jpeg, *this);
     writeRows(jpeg, *this);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
